Moves of the active position in captions go wrong in two cases. When the display area is narrower than one character cell, APB from the first column lands a whole cell to the left of the area, so a following APF does not return to where it started. With very large cells, APS can put the position past the dot limit the file promises, and the next APD then moves it up. APB should stop at the area's left edge, and APS should respect the limit. The repeated placement code should be consolidated, with ordinary captions placed as today.

The functions that move the active position all follow the same pattern. They call EnsurePosition, compute a new column or line from CellWidth and CellHeight, pass the moved coordinate through Bound, and set currentRow to -1. SetPosition and the ACPS case in ApplyCsi write the fields directly and also set positionSet. The pattern is copied seven times, and the copies do not agree on which values they bound. Both faults come from arithmetic that each copy does on its own.

The first fault is in MoveBackward. When the step left falls before areaX, the function wraps to the last whole cell of the line above, computed as areaWidth divided by the cell width, minus one, times the cell width. The division is an integer division, so an area narrower than one cell yields zero cells. Subtracting one then gives -1, and the column becomes areaX minus one cell. That place is outside the display area, on the side where the wrap should never put it.

Take charWidth 36 and hSpacing 4 at normal size, so a cell is 40 dots wide, with areaX 100 and areaWidth 30. The position is at column 100, and APB computes 60, which is below 100. The present code then evaluates 100 + (0 - 1) * 40 and stores column 60, one cell height further up. The caption decoder derives a row's column from t.column - t.areaX divided by NormalCellWidth, so a character written there gets column -1.

A following APF makes it worse. From column 60 the next column is 100, which is less than the right edge at 130, so MoveForward does not wrap. The position ends at column 100, but it is still one line above where it began. With the wrap stopping at the left edge, APB gives column 100 on the line above. APF then computes 140, passes the right edge, and returns to column 100 on the original line. The two moves become inverses of each other in this narrow area.

The second fault concerns kPositionLimit, which is 1 << 20, or 1048576. Its comment says the active position stays within that distance whatever the moves. SetPosition multiplies the line and column by the cell size and stores the result without calling Bound. The decoder masks both APS arguments with 0x3F, so each can reach 63. A CSI parameter can reach 9999, and both the character size and the spacing come from such parameters, so a normal cell can be 19998 dots high.

With charHeight and vSpacing both at 9999, areaY 0 and line 63, SetPosition stores 64 * 19998, which is 1279872. That is beyond the limit. MoveDown then adds another cell and calls Bound, which returns 1048576, so a move down takes the position 231296 dots up. With the bound applied in SetPosition, the position starts at 1048576 and MoveDown leaves it there. None of these values comes near overflowing int32_t, so the harm is a broken promise and a move in the wrong direction, not undefined behaviour.

I could repair each fault where it stands, with a check on the cell count in MoveBackward and two Bound calls in SetPosition. That would be short, but it would keep seven copies of the placement rule, and the missing Bound calls show how such copies drift apart. I prefer a single helper, PlaceAt, which takes a column and a line, bounds both, marks the position as set and ends the current row. The moves, APS and ACPS then only have to say where the position goes.

The same reasoning applies to the geometry. The left edge of a column is areaX plus a number of cell widths, and the bottom of a line is areaY plus one more cell height than its index. EnsurePosition, SetPosition and the wrap in MoveBackward each spell out part of this. I put it in ColumnEdge and LineBottom, and LastColumnEdge builds on ColumnEdge. An area with no whole column is treated as having its first column, so the narrow case is settled where the number of columns is computed.

The helpers belong in the unnamed namespace next to Positive, because nothing outside needs them and the header stays as it is. They call Bound, CellWidth and CellHeight, which the header already declares inside caption_format, so it does not matter that these are defined further down. The signatures of the public functions do not change, and the decoder's calls to them compile as before.

EnsurePosition must not use PlaceAt. Today it sets positionSet, column and line but leaves currentRow alone, and the decoder calls it directly as well as through the moves. Ending the row there would be a new side effect, probably harmless but not needed. It can still take its coordinates from ColumnEdge and LineBottom with index 0, which give areaX and areaY + CellHeight(t), exactly the present values.

MoveForward needs some care because it currently bounds the column before comparing it with the right edge. Comparing the unbounded sum gives the same answer, since areaX and areaWidth come from parameters of at most 9999 or from the plane formats, so the edge is far below the limit. When the step does not fit, the position goes to areaX one cell height lower, which is exactly what ReturnLine does, so MoveForward can call it. The second EnsurePosition inside ReturnLine returns at once because the position is already set.

For ordinary captions the results do not change. With areaWidth 960 and a cell of 40, there are 24 columns, and wrapping back from the first one gives areaX + 23 * 40, or areaX + 920, before and after. An area exactly one cell wide also gives areaX in both versions. ACPS takes its coordinates straight from parameters that stop at 9999, so bounding them has no effect. It simply follows the same path as the other placements.

Two comments need attention. The one on kPositionLimit should say that large APS cells are covered too, because that becomes true. The one above NormalCellWidth says APS counts in cells of normal size, while the comment on SetPosition says the current size, and the code there does use CellWidth and CellHeight. The decoder uses NormalCellWidth when it fills in a row's column, and probably NormalCellHeight for the line, so I describe those functions in terms of what a row reports.

A test should pin the narrow area first: areaX 100, areaWidth 30 and a 40-dot cell, with APB from column 100 giving 100, and APF afterwards restoring both column and line. A second test should set the 9999 sizes, place the position at line 63, and check that it is 1048576 and that MoveDown does not reduce it. A third should keep the ordinary wraps fixed, forward past the right edge and backward to areaX + 920, and check that currentRow is -1 after each move.

@@ -35,10 +35,37 @@
 
 int32_t Positive(int32_t v, int32_t fallback) { return v > 0 ? v : fallback; }
 
+// The display area as a grid of cells of the current size: the left edge
+// of a column and the bottom of a line, both counted from 0.
+int32_t ColumnEdge(const CaptionTextState& t, int32_t column) {
+    return t.areaX + column * CellWidth(t);
+}
+int32_t LineBottom(const CaptionTextState& t, int32_t line) {
+    return t.areaY + (line + 1) * CellHeight(t);
+}
+
+// The left edge of the last whole column of the display area. An area
+// narrower than one cell still has its first column.
+int32_t LastColumnEdge(const CaptionTextState& t) {
+    const int32_t columns = t.areaWidth / CellWidth(t);
+    return ColumnEdge(t, columns > 0 ? columns - 1 : 0);
+}
+
+// Puts the active position at a place in dots of the plane, kept within
+// the limit. The moves, APS and ACPS all end here: the position is set from
+// now on, and the next character starts a new row.
+void PlaceAt(CaptionTextState& t, int32_t column, int32_t line) {
+    t.positionSet = true;
+    t.column = Bound(column);
+    t.line = Bound(line);
+    t.currentRow = -1;
+}
+
 }  // namespace
 
 // The active position stays within this many dots of the plane's origin,
-// whatever the moves: a long body of RPC and APD cannot overflow it.
+// whatever the moves and however large the cells APS counts in: a long body
+// of RPC and APD cannot overflow it.
 const int32_t kPositionLimit = 1 << 20;
 
 int32_t Bound(int32_t v) { return v > kPositionLimit ? kPositionLimit : (v < -kPositionLimit ? -kPositionLimit : v); }
@@ -93,7 +120,7 @@
     const int32_t h = (t.charHeight + t.vSpacing) * HeightPercent(t.size) / 100;
     return h > 0 ? h : 1;
 }
-// The cells of normal size, in which APS counts.
+// The cells of normal size, in which a row reports its line and column.
 int32_t NormalCellWidth(const CaptionTextState& t) {
     const int32_t w = t.charWidth + t.hSpacing;
     return w > 0 ? w : 1;
@@ -109,56 +136,53 @@
 void EnsurePosition(CaptionTextState& t) {
     if (t.positionSet) return;
     t.positionSet = true;
-    t.column = t.areaX;
-    t.line = t.areaY + CellHeight(t);
-}
-
+    t.column = ColumnEdge(t, 0);
+    t.line = LineBottom(t, 0);
+}
+
+// APF: one cell to the right; past the right edge of the display area, the
+// start of the next line.
 void MoveForward(CaptionTextState& t) {
     EnsurePosition(t);
-    t.column = Bound(t.column + CellWidth(t));
-    if (t.column >= t.areaX + t.areaWidth) {
-        t.column = t.areaX;
-        t.line = Bound(t.line + CellHeight(t));
-    }
-    t.currentRow = -1;
-}
-
+    const int32_t next = t.column + CellWidth(t);
+    if (next < t.areaX + t.areaWidth) {
+        PlaceAt(t, next, t.line);
+    } else {
+        ReturnLine(t);
+    }
+}
+
+// APB: one cell to the left; past the left edge of the display area, the
+// last whole column of the line above.
 void MoveBackward(CaptionTextState& t) {
     EnsurePosition(t);
-    t.column = Bound(t.column - CellWidth(t));
-    if (t.column < t.areaX) {
-        t.column = t.areaX + ((t.areaWidth / CellWidth(t)) - 1) * CellWidth(t);
-        t.line = Bound(t.line - CellHeight(t));
-    }
-    t.currentRow = -1;
+    const int32_t previous = t.column - CellWidth(t);
+    if (previous >= t.areaX) {
+        PlaceAt(t, previous, t.line);
+    } else {
+        PlaceAt(t, LastColumnEdge(t), t.line - CellHeight(t));
+    }
 }
 
 void MoveDown(CaptionTextState& t) {
     EnsurePosition(t);
-    t.line = Bound(t.line + CellHeight(t));
-    t.currentRow = -1;
+    PlaceAt(t, t.column, t.line + CellHeight(t));
 }
 
 void MoveUp(CaptionTextState& t) {
     EnsurePosition(t);
-    t.line = Bound(t.line - CellHeight(t));
-    t.currentRow = -1;
+    PlaceAt(t, t.column, t.line - CellHeight(t));
 }
 
 void ReturnLine(CaptionTextState& t) {
     EnsurePosition(t);
-    t.column = t.areaX;
-    t.line = Bound(t.line + CellHeight(t));
-    t.currentRow = -1;
+    PlaceAt(t, ColumnEdge(t, 0), t.line + CellHeight(t));
 }
 
 // APS: line and column count in cells of the current size from the
 // display area's top left.
 void SetPosition(CaptionTextState& t, int32_t line, int32_t column) {
-    t.positionSet = true;
-    t.column = t.areaX + column * CellWidth(t);
-    t.line = t.areaY + (line + 1) * CellHeight(t);
-    t.currentRow = -1;
+    PlaceAt(t, ColumnEdge(t, column), LineBottom(t, line));
 }
 
 int16_t Clamp16(int32_t v) {
@@ -257,12 +281,7 @@
             if (csi.count >= 1) t.vSpacing = p[0];
             break;
         case kCsiAcps:
-            if (csi.count >= 2) {
-                t.positionSet = true;
-                t.column = p[0];
-                t.line = p[1];
-                t.currentRow = -1;
-            }
+            if (csi.count >= 2) PlaceAt(t, p[0], p[1]);
             break;
         default:
             // ORN, PLD, PLU, GAA, SRC, TCC, MDF, CFS, XCS, SCR, PRA, ACS,
